The console, script runner and inspector can save the coin wallet and set its balance field directly, but they cannot earn or spend coins by the game's own rules. They also cannot show which finished mini-games still wait to be paid, as happens on a first run.

Add operations `Earn` (amount, and true or false for the mission count), `Spend` (price) and `WaitingWinnings`. The first two return the new balance, work even before the scene has loaded the wallet, and report an error for a negative number or a price above the balance. Loading and pay-outs must stay as they are.

The component's `Reflect` registers three fields and a single operation, `SavePrefsScore`. Anyone testing the wallet from the console or a script can therefore write `scoreMainInt` and save it, but that is all. Writing the field is not the same as earning. It leaves the mission's coin count alone, and it accepts any whole number, including one below zero. It is not the same as spending either, because nothing compares a price with the balance first.

The second gap is in loading. When there is no `MainScore` key, `LoadPrefsScore` sets the balance to 0 and returns, and its comment says that waiting winnings stay for a later start. That is deliberate, but it is hard to observe. A tester who has finished a mini-game on a fresh save sees a balance of 0 and cannot easily tell whether the win is waiting or lost. The information sits in the flag and score keys of each entry in `kPayouts`, so an operation that reads them without changing them answers the question.

For `Earn` and `Spend`, the shortest route is to register the member functions directly, as `SavePrefsScore` is registered. The registry already parses int and bool parameters, so this would work for well-formed input. I decide against it because a negative number would pass straight through: an `Earn` of -30 would take coins away, and a `Spend` of -30 would hand coins out. Putting the check inside the member functions would affect every game caller, which is more than this needs. Inline operations let me refuse bad input at the point where a person types it, and they can also explain why a payment failed, where a directly registered bool would print only 0.

Inside those operations I parse with the registry's own `ParseArg`, so numbers and booleans have the same accepted spellings as in other operations: "1" and "true" both mean true. A small helper, `ParseCoins`, adds the lower bound of 0 and sets one message for both a non-number and a negative number. Zero stays legal, since it does no harm in either direction. The number of arguments needs no check of mine, because the registry runs an inline operation only when the count matches.

Timing needs care. The component reads its keys once, normally when it starts. If the console earned coins before that, the load would afterwards overwrite the balance with the saved one and the coins would vanish. Both operations therefore call `EnsureLoaded` after the arguments have been accepted and before they touch the balance. That is the ordinary load, so it pays finished games too. With 50 saved, `APG_isFinishGame` at 1 and `APG_Score` at 20, `Earn 5 false` as the very first call returns 75: the 50, the 20 won and the 5 typed. When the arguments are refused, nothing is loaded and nothing changes.

With a loaded balance of 50, `Earn 20 true` finds no such operation today, and setting the field to 70 by hand leaves the mission count behind. With the new operation the call returns 70, and the 20 coins go through the same `Earn` that the magic wand in the rooms calls with true. `Spend 80` then reports that the price is 80 but the balance is 70, and the balance stays at 70 as long as the private `Spend` takes nothing when it refuses, which is the rule documented for the wallet. `Spend 70` returns 0, because a balance equal to the price is enough under that same rule.

`WaitingWinnings` has to agree with the pay-out loop on two points: which games wait, and what a damaged score is worth. Today both rules are written out inside `LoadPrefsScore`, as the comparison of the flag with 1 and as `std::max(0, ...)`. Copying them would invite the listing and the payment to drift apart. I move each into a small file-local function, `WinningsWait` and `CoinsFromSave`, and let the loader use them as well. The results of loading do not change: a flag of 1 still means waiting, any other value still skips the game, and a negative number still counts as 0.

The listing goes in pay-out order and ends with a total. On a first run with `APG_Score` at 20 and `CP_Score` at 5, both flags at 1, it gives "APG_Score 20, CP_Score 5: 25 in all". A waiting game whose score is -4 appears with 0, which is what it will be paid. The total uses `SaturatingAdd`, so two huge scores cannot overflow it. If no flag is 1 the answer is "none", and a missing store gives the same answer, in line with the loader, which treats a missing store like a first run. It deliberately does not call `EnsureLoaded`, because loading could pay the very winnings that the caller wants to see.

Everything fits in the implementation file: the helpers live in an unnamed namespace, and the operations are lambdas that capture `this`, so the class declaration is untouched. `Spend` is private, but a lambda written inside a member function may call it. The operation plays no sound, since it has no sound bank to answer with. The comment at the top and the first-run comment should mention the new operations, so that a reader of the loader learns how to look at winnings that wait.

Tests should call the operations through a `Reflector`. They should pin down the returned balance, the mission count with true and with false, the errors for -1, for "abc" and for a price one above the balance, and an unchanged balance after each error. One case should call `Earn` before the component starts, then start it and check that the sum survives. For `WaitingWinnings`, a first-run store with two finished games should give the line above twice in a row, which shows that reading clears no flag. Once a `MainScore` key exists and the wallet has loaded, the answer should be "none".

@@ -2,7 +2,8 @@
  * Keeps the coin balance in memory and moves it to and from the saved preferences. Loading
  * restores the balance first and then adds each finished mini-game's winnings through Earn, which
  * also feeds the mission's count. Spending goes through one private check, and the two public
- * forms differ only in the sound bank that answers.
+ * forms differ only in the sound bank that answers. The operations Earn, Spend and WaitingWinnings
+ * let the console and scripts use the same rules and see which wins are still to be paid.
  */
 #include "store/ScoreCoinsMain.h"
 
@@ -20,22 +21,58 @@
 
 namespace wumple {
 
+namespace {
+
+// A number of coins as it stands in the save. One below 0 can only come from a damaged save: it
+// counts as none.
+int CoinsFromSave(int stored) { return std::max(0, stored); }
+
+// Whether the game is finished and its winnings are still to be paid.
+bool WinningsWait(const platform::PrefsStore& prefs, const ScoreCoinsMain::Payout& game) {
+    return prefs.GetInt(game.flagKey) == 1;
+}
+
+// The winnings still to be paid, in pay-out order, such as "APG_Score 20, CP_Score 5: 25 in all";
+// "none" when no game waits. Reads only, so the flags stay set.
+std::string DescribeWaiting(const platform::PrefsStore& prefs) {
+    std::string line;
+    int total = 0;
+    for (const ScoreCoinsMain::Payout& game : ScoreCoinsMain::kPayouts) {
+        if (!WinningsWait(prefs, game)) continue;
+        const int coins = CoinsFromSave(prefs.GetInt(game.scoreKey));
+        if (!line.empty()) line += ", ";
+        line += std::string(game.scoreKey) + " " + std::to_string(coins);
+        total = platform::SaturatingAdd(total, coins);
+    }
+    return line.empty() ? "none" : line + ": " + std::to_string(total) + " in all";
+}
+
+// Reads an operation's first argument as coins. A number below 0 is refused: it would turn earning
+// into spending and spending into earning.
+bool ParseCoins(const std::string& arg, int& coins, std::string& error) {
+    if (platform::detail::ParseArg(arg, coins) && coins >= 0) return true;
+    error = "argument 1 expects a whole number of coins, 0 or more, got '" + arg + "'";
+    return false;
+}
+
+}  // namespace
+
 void ScoreCoinsMain::Start() { EnsureLoaded(); }
 
 void ScoreCoinsMain::LoadPrefsScore() {
     MarkLoaded();
     platform::PrefsStore* prefs = services().prefs;
-    // First run: no balance yet, and any waiting winnings stay for a later start.
+    // First run: no balance yet, and any waiting winnings stay for a later start. The operation
+    // WaitingWinnings lists them until then.
     if (!prefs || !prefs->HasKey(kScoreKey)) {
         scoreMainInt = 0;
         return;
     }
     // The mission's own count has to be loaded before the pay-outs below, since Earn adds to it.
     if (missionCoin) missionCoin->LoadPrefs();
-    // A balance or winnings below 0 can only come from a damaged save: they count as none.
-    scoreMainInt = std::max(0, prefs->GetInt(kScoreKey));
+    scoreMainInt = CoinsFromSave(prefs->GetInt(kScoreKey));
     for (const Payout& game : kPayouts) {
-        if (prefs->GetInt(game.flagKey) != 1) continue;
+        if (!WinningsWait(*prefs, game)) continue;
         // Clearing the flag makes each win pay once. A balance of 50 with 20 won becomes 70, and
         // the next load finds the flag at 0 and skips the game.
         prefs->SetInt(game.flagKey, 0);
@@ -46,7 +83,7 @@
             if (services().notices) services().notices->Post(what);
             else if (services().log) services().log->Warning(what);
         }
-        Earn(std::max(0, won), true);
+        Earn(CoinsFromSave(won), true);
     }
 }
 
@@ -91,6 +128,33 @@
     r.Field("scoreMainInt", scoreMainInt);
     r.Field("missionCoin", missionCoin);
     r.Op("SavePrefsScore", this, &ScoreCoinsMain::SavePrefsScore);
+    // Earn and Spend return the new balance. They read the keys first, so that Start does not
+    // replace the result with the saved balance.
+    r.Op("Earn", 2, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        int amount = 0;
+        bool countsAsEarned = false;
+        if (!ParseCoins(args[0], amount, error)) return {};
+        if (!platform::detail::ParseArg(args[1], countsAsEarned)) {
+            error = "argument 2 expects true or false, got '" + args[1] + "'";
+            return {};
+        }
+        EnsureLoaded();
+        Earn(amount, countsAsEarned);
+        return std::to_string(scoreMainInt);
+    });
+    r.Op("Spend", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        int price = 0;
+        if (!ParseCoins(args[0], price, error)) return {};
+        EnsureLoaded();
+        if (Spend(price)) return std::to_string(scoreMainInt);
+        error = "the price is " + std::to_string(price) + " but the balance is " + std::to_string(scoreMainInt);
+        return {};
+    });
+    // Does not load first: that could pay the very winnings it is asked to list.
+    r.Op("WaitingWinnings", 0, [this](const platform::OpArgs&, std::string&) -> std::string {
+        const platform::PrefsStore* prefs = services().prefs;
+        return prefs ? DescribeWaiting(*prefs) : "none";
+    });
 }
 
 }  // namespace wumple
